The page picker looks items up by name alone, so it can land on the wrong kind of item. When a folder above a page shares its name, the folder is preselected instead of the page. The remembered branch can likewise resolve to a childless namesake and stay closed. OK is also enabled when the dialog opens with no page selected, and it keeps its previous state when the top item is selected.

Prefer a page for preselection and an item with children for the remembered branch, falling back to today's match. Enable OK only for a page, and never report a folder as the chosen node.

The dialog exists to return one page, yet the code that decides what is selected at opening does not ask whether an item is a page. `FindItemByText` walks the tree from the root and returns the first item whose text matches without regard to case. Folders, pages and the top item all carry text, so any of them can be that first match.

`Preselect` passes `m_strSelected` straight to that search and selects whatever comes back. Callers set that member to the name of the page to preselect, so a folder is the wrong answer whenever a page of the same name exists. A section folder with a front page named after it is an ordinary layout, and there the folder always precedes the page, because a parent comes before its children in this walk.

Take a top item "Web Site", a folder "Products" under it, and a page "Products" inside that folder, with `m_strSelected` set to "products". Today the walk rejects "Web Site", matches the folder and returns it. The folder is selected, `OnSelChangedTree` disables OK, and the user has to find the page by hand. With the new search the folder is only kept as a fallback, the walk goes on to the page, and the page is selected with OK enabled.

The remembered branch has the same problem with a different kind of item. `OnItemExpandedTree` stores the text of an expanded item, and an item can only have been expanded if it had children. Suppose a childless page "News" stands above a folder "News" that has children, and the stored text is "News". Today the page is found, made visible and told to expand, which does nothing. The new lookup passes over the page and expands the folder. It also passes over the top item, because a folder named "Web Site" would otherwise lose to it.

Both lookups therefore need the same thing: a text match that prefers a certain kind of item. I put the walk into `FindPreferredItem`, which takes the text and a predicate. It returns the first match that the predicate accepts, or the first match of any kind when none is accepted. The step to the next item becomes `NextInPreOrder`, with the same climb to the nearest ancestor that has a next sibling.

The fallback is deliberate. If only a folder bears the requested name, today's code selects that folder, which at least shows the user the right area. Returning nothing would take that away. The same goes for a remembered branch that has since lost its children: it is still scrolled into view as it is now. Doing this in one pass also avoids walking the tree a second time and fetching every item's text again when the preferred kind is absent.

I considered making `FindItemByText` itself skip folders. Its contract is the uppermost item with the given text, whatever its kind, and the remembered branch needs folders, so that would fix one lookup by breaking the other. It stays as it is for anyone who relies on it, and now calls the shared search with a predicate that accepts everything. An empty or null text still finds nothing.

Storing a full path or an id instead of a name would identify the remembered branch exactly. But the profile value is plain item text, and existing installations already hold such values. Changing its format is a larger decision than this problem needs. Two branches with the same name and children of their own still resolve to the upper one, as they do today.

The OK button has a related gap. `OnSelChangedTree` returns early when the node is null, and the top item has no node. If a folder was selected before, OK stays disabled, and if a page was selected before, it stays enabled. In the second case the button looks usable, but `OnOK` returns without doing anything for the top item. The handler now treats a missing node as no page and disables the button.

The opening state needs separate treatment. When nothing is preselected, no selection change arrives from `Preselect`, so the button keeps whatever state the dialog template gives it, which is probably enabled. `OnInitDialog` now sets it from the current selection right after `Preselect`. When a page was preselected this repeats what the notification already did, which is harmless.

`OnOK` has a smaller flaw of the same kind. It assigns `m_pSelectedNode` before it checks for a folder, so accepting a folder, for instance by double-clicking it, keeps the dialog open but leaves the output pointing at that folder. If the user then cancels, the member holds something that was never chosen. Callers are meant to read it only after IDOK, so this probably does no harm today, but the member is described as the chosen page. I now work out the page first and assign it only when there is one.

The question "is this a page?" then has one answer in two small helpers. `PageOfNode` works from a node, which is what the notification carries in `lParam`, and `PageOfItem` works from a tree item. A null item, the top item and a folder all give null, so `OnOK` no longer needs its explicit comparison with `m_hTop`. These are file-local functions that take the node, or the tree and an item, as arguments, so the class declaration does not change.

In `OnSelChangedTree` I keep the early return for a notification whose new item is not marked selected. It covers a case other than the top item, and nothing in this problem calls for treating it differently. I also leave the double-click handler calling `OnOK` directly. Its comment should now say that the page test stops both a folder and the top item.

Tests should cover a folder and a page that share a name in both orders, a name borne only by a folder, and a name in different letter case. For the remembered branch, a childless namesake above the real branch is the case to pin down. For the button, I would check it at opening with no selection, then after selecting a page, the top item and a folder in turn. One more check should accept a folder and confirm that `m_pSelectedNode` is unchanged and the dialog is still open.

@@ -31,6 +31,44 @@
 const wchar_t kProfileSection[] = L"Settings";
 const wchar_t kProfileLastExpanded[] = L"LastExpanded";
 
+// The node itself when it is a page; null for a folder and for no node, as the top item has.
+CSiteNode* PageOfNode(CSiteNode* node) { return node && !IsFolderNode(node) ? node : nullptr; }
+
+// The page that an item of the tree stands for; null for a folder, the top item and no item.
+CSiteNode* PageOfItem(const CTreeCtrl& tree, HTREEITEM item) {
+  return item ? PageOfNode(reinterpret_cast<CSiteNode*>(tree.GetItemData(item))) : nullptr;
+}
+
+void EnableOk(const CWnd& dialog, bool enable) {
+  if (CWnd* ok = dialog.GetDlgItem(IDOK)) ok->EnableWindow(enable);
+}
+
+// The item after this one, depth first; null after the last.
+HTREEITEM NextInPreOrder(const CTreeCtrl& tree, HTREEITEM item) {
+  if (HTREEITEM child = tree.GetChildItem(item)) return child;
+  // After the last child of a branch, the next sibling of the nearest ancestor that has one: with A
+  // (child A1) followed by B, A1 has no sibling, so the climb reaches A and continues at B.
+  for (; item; item = tree.GetParentItem(item)) {
+    if (HTREEITEM sibling = tree.GetNextSiblingItem(item)) return sibling;
+  }
+  return nullptr;
+}
+
+// Names are not unique in the tree, and a folder, a page and the top item can share one. Returns
+// the uppermost item with this text (ignoring case) that accept takes, or, when it takes none of
+// them, the uppermost item with this text. Null or empty text finds nothing.
+template <class Accept>
+HTREEITEM FindPreferredItem(const CTreeCtrl& tree, LPCWSTR text, Accept accept) {
+  if (!text || !*text) return nullptr;
+  HTREEITEM fallback = nullptr;
+  for (HTREEITEM item = tree.GetRootItem(); item; item = NextInPreOrder(tree, item)) {
+    if (tree.GetItemText(item).CompareNoCase(text) != 0) continue;
+    if (accept(item)) return item;
+    if (!fallback) fallback = item;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPagePickerDialog, CResizableDialog)
@@ -58,13 +96,16 @@
   CResizableDialog::OnInitDialog();
   InitResizing(TRUE, TRUE, WS_THICKFRAME | WS_CLIPCHILDREN);
   LoadImages();
-  // The top item gets no node as item data, so the handlers recognise it by m_hTop or by a null
-  // lParam.
+  // The top item gets no node as item data, so it is recognised by m_hTop or by its null item
+  // data, and never counts as a page.
   m_hTop = m_tree.InsertItem(L"Web Site", kImageSite, kImageSite, TVI_ROOT, TVI_LAST);
   if (m_pSiteStructure) AddChildItems(&m_pSiteStructure->m_root, m_hTop);
   m_tree.Expand(m_hTop, TVE_EXPAND);
   // Comes after the tree is filled, since it finds its item by searching the item texts.
   Preselect();
+  // When nothing was preselected, no selection change has set the button, so it gets its opening
+  // state here.
+  EnableOk(*this, PageOfItem(m_tree, m_tree.GetSelectedItem()) != nullptr);
   return TRUE;
 }
 
@@ -99,26 +140,15 @@
 // Walks depth first from the root, ignoring case. With duplicate names the uppermost item wins;
 // null or empty text finds nothing.
 HTREEITEM CPagePickerDialog::FindItemByText(LPCWSTR text) const {
-  if (!text || !*text) return nullptr;
-  HTREEITEM item = m_tree.GetRootItem();
-  while (item) {
-    if (m_tree.GetItemText(item).CompareNoCase(text) == 0) return item;
-    HTREEITEM next = m_tree.GetChildItem(item);
-    // After the last child of a branch, the next sibling of the nearest ancestor that has one.
-    while (!next && item) {
-      // With A (child A1) followed by B, A1 has no sibling, so the climb reaches A and continues
-      // at B. Climbing past the root leaves both handles null and ends the search.
-      next = m_tree.GetNextSiblingItem(item);
-      if (!next) item = m_tree.GetParentItem(item);
-    }
-    item = next;
-  }
-  return nullptr;
+  return FindPreferredItem(m_tree, text, [](HTREEITEM) { return true; });
 }
 
 void CPagePickerDialog::Preselect() {
   if (!m_strSelected.IsEmpty() && m_strSelected.Compare(kChoosePagePrompt) != 0) {
-    if (HTREEITEM item = FindItemByText(m_strSelected)) m_tree.SelectItem(item);
+    // A folder often shares its name with a page inside it and comes first in the tree. It is
+    // selected only when no page has the name.
+    const auto isPage = [this](HTREEITEM match) { return PageOfItem(m_tree, match) != nullptr; };
+    if (HTREEITEM item = FindPreferredItem(m_tree, m_strSelected, isPage)) m_tree.SelectItem(item);
     // A given name that isn't in the tree selects nothing; the remembered branch is not tried in
     // its place.
     return;
@@ -127,22 +157,28 @@
   if (!app) return;
   CString last = app->GetProfileString(kProfileSection, kProfileLastExpanded, L"");
   if (last.IsEmpty()) return;
-  if (HTREEITEM item = FindItemByText(last)) {
+  // The remembered item had children, since it was expanded, and was not the top item, which
+  // OnItemExpandedTree skips. So a namesake without children is passed over.
+  const auto isBranch = [this](HTREEITEM match) {
+    return match != m_hTop && m_tree.GetChildItem(match) != nullptr;
+  };
+  if (HTREEITEM item = FindPreferredItem(m_tree, last, isBranch)) {
     m_tree.EnsureVisible(item);
     m_tree.Expand(item, TVE_EXPAND);
   }
 }
 
 void CPagePickerDialog::OnOK() {
-  HTREEITEM item = m_tree.GetSelectedItem();
-  // Returning without the base call keeps the dialog open, as happens for a folder below.
-  if (!item || item == m_hTop) return;
-  m_pSelectedNode = reinterpret_cast<CSiteNode*>(m_tree.GetItemData(item));
-  if (m_pSelectedNode && !IsFolderNode(m_pSelectedNode)) CResizableDialog::OnOK();
-}
-
-// Calls OnOK directly, whatever the button's state, so the folder test there is what stops a
-// double-clicked folder from closing the dialog.
+  CSiteNode* page = PageOfItem(m_tree, m_tree.GetSelectedItem());
+  // Returning without the base call keeps the dialog open. m_pSelectedNode is set only past this
+  // point, so it never holds a folder.
+  if (!page) return;
+  m_pSelectedNode = page;
+  CResizableDialog::OnOK();
+}
+
+// Calls OnOK directly, whatever the button's state, so the page test there is what stops a
+// double-clicked folder or top item from closing the dialog.
 void CPagePickerDialog::OnDblClkTree(NMHDR*, LRESULT* pResult) {
   OnOK();
   *pResult = 0;
@@ -151,9 +187,9 @@
 void CPagePickerDialog::OnSelChangedTree(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
   const NMTREEVIEWW* change = reinterpret_cast<const NMTREEVIEWW*>(pNMHDR);
-  const CSiteNode* node = reinterpret_cast<const CSiteNode*>(change->itemNew.lParam);
-  if (!(change->itemNew.state & TVIS_SELECTED) || !node) return;
-  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(!IsFolderNode(node));
+  if (!(change->itemNew.state & TVIS_SELECTED)) return;
+  // The top item has a null lParam and disables the button as a folder does.
+  EnableOk(*this, PageOfNode(reinterpret_cast<CSiteNode*>(change->itemNew.lParam)) != nullptr);
 }
 
 void CPagePickerDialog::OnItemExpandedTree(NMHDR* pNMHDR, LRESULT* pResult) {
